The client test for the demo page's Sync panel is one long scenario. If an early upload step goes wrong, nothing is learned about downloads, refusals, cancelling or an unreachable server. The Text files scenario has the same shape, and it sets the page grants and the documents location for the whole process and clears them only if it reaches its end. Please make each behaviour of these two panels pass or fail separately, with every present check kept and the grants always cleared. Also cover the Sync panel recovering after a failed or cancelled transfer, and exporting a second document.

The Sync scenario is one test that starts two servers, writes the open document into the local store, uploads it, downloads a newer copy, provokes a 404, cancels a slow download and finally lists a server that is not there. Most steps build on earlier ones. The variable name, the listing in sync-files and the folder behind localStore() are all left over from earlier steps, so none of the steps between the first and the last can be run or judged alone.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, for instance on clickDownload(name), and that macro returns from the test body. If the uploaded file never shows up in the listing, clickDownload gives false and the test ends there. The 404, the cancel and the unreachable server are then not exercised at all, and the report names a single failing test for what are really six behaviours.

The Text files scenario has a sharper form of the same problem. It sets TAVESK_DOCUMENTS_LOCATION and three host options, and the loop that unsets them stands at the very end of the body. Two ASSERT_TRUE calls on opening files and one on the files-list wait come between those settings and that loop. Suppose the export writes nothing: exported.open() gives false, the body returns, and pagereaddirs is still "documents" while the environment variable still points into this test's temporary folder. Any later test in the same process then runs under grants it never asked for. With the cleanup in TearDown, the same failure leaves the options unset, because googletest runs TearDown after a fatal failure too.

I could keep the long bodies and only turn the assertions into expectations. That would let the later steps run, but they would run on a broken state: a download of a file that was never listed fails for a reason that has nothing to do with downloading. Separate tests that each build their own starting point give a clearer answer, so I take that route and accept that the page and the WebDAV server start several times.

For the Sync panel I introduce DemoSyncPanel, derived from DemoPage. The helpers that only concern this panel, clickDownload, waitForSyncStatus and localStore, go with it, while text, setValue and click stay in DemoPage for all the panels. SetUp starts the WebDAV server, then creates the remote folder, in the same order as today. That order matters, because a server started as root opens to other users only the work folders it is given and what is made after it starts. TearDown drops the server before the control goes, as happens today when the local dav leaves the test body.

The check for "0 files on localhost." moves into that SetUp, because it describes the state every Sync test begins in. It now goes through waitForSyncStatus instead of reading the text once. The compared text is still exact. The wait only makes sure the panel's first listing is finished before a test clicks anything, since a listing still in flight could otherwise overwrite the status a test is waiting for.

The three download tests need a file on the server, an older one in the local store, and a listing that shows it. offerDownload arranges this and returns a bool, because a fatal assertion inside a helper would leave only the helper and not the calling test. It creates the local folder itself: in the long scenario the earlier upload had done that, and a test that starts with a download has no such upload. Waiting for the name in sync-files is reliable because the listing in SetUp had no files in it.

As an example, take the cancelled download. Today the local file holds "old local bytes", the server for slow answers is asked for /userdata/demo/slow, and after the click on sync-cancel the status is "Cancelled." and the bytes are the same. With the new test those values are identical, but they are reached without any upload or 404 before them. The WebDAV server holds just the file slow in that folder, so a listing taken after the cancel must read "1 file on " followed by the server's address and a full stop.

That last listing is a deliberate addition. The long scenario had one quiet virtue: each step also showed that the panel still worked after the previous one, including after a refusal and a cancel. Splitting it would lose that, so I state it openly. After the 404 the same file is fetched from the WebDAV server, and the local copy changes from "old missing" to "remote". After the cancel the server is listed, and after the unreachable server the local store is listed again with "0 files on localhost."

The wait after the 404 needs some care. The status at that moment begins with "The ", so waiting for either "Downloaded" or "The " could be satisfied at once by the old message if the panel does not change its status during the click. I therefore wait for "Downloaded" alone. If the download fails, the wait runs out and the comparison still reports the status that was there.

The upload test keeps the local write in front of the upload to the server. The present lines compare the uploaded bytes with the local file after both steps, and whether an upload to a server alone also writes the local file still has to be checked in the page. Keeping the order avoids resting on that. The local test gains two small checks: the file is in the panel's list, and no file of that name has reached the WebDAV folder while the host is localhost.

DemoTextFiles holds the grants, the database file and the export step. exportDocument first waits for a status that begins with "Exported" and then for the file name in the list, one after the other, so it does not depend on both being true at the same instant. On a second export the status is already "Exported", so the wait for the list does the work there. With the title "Harbour log" and the text "Two boats in", the file must contain the title, an empty line and the text, which is the format the present check fixes for "Field notes", and the first file must be unchanged.

The refusal test exports a document before it clicks files-probe. A refusal under grants that do not work at all would prove little; after a successful export it shows that the page can write where it may and still not touch the database. The expected status and the "host data" contents stay as they are, and the exported file is compared afterwards.

The new fixtures wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a demo page that never gets ready does not lead to servers being started for it. Two comments need attention as well. The one about xdotool key presses stands above the Text files test, where it is wrong, and belongs to DemoFindBox. The opening comment names only the Sync panel and the find box, so it should mention the Text files panel too.

@@ -1,5 +1,6 @@
 // The demo application on the client, in a real control with the reference host's object model:
-// its Sync panel against a real WebDAV server, and its find box under real key presses.
+// its Sync panel against a real WebDAV server, its Text files panel under a narrow grant, and its
+// find box under real key presses.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -71,6 +72,31 @@
         js(QStringLiteral("document.getElementById(%1).click()").arg(jsString(id)));
     }
 
+    std::unique_ptr<refhost::DocumentStore> store;
+};
+
+// The Sync panel with its first listing done, and a WebDAV server whose demo folder is empty.
+class DemoSyncPanel : public DemoPage
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoPage::SetUp());
+        dav = startWebdav();
+        ASSERT_TRUE(dav != nullptr);
+        server = QStringLiteral("http://127.0.0.1:%1").arg(dav->port());
+        remote = webdavRoot() + QStringLiteral("/userdata/demo/");
+        ASSERT_TRUE(QDir().mkpath(remote));
+        // The local store is the default server: the panel lists it without being asked.
+        ASSERT_EQ(waitForSyncStatus({"0 files", "The "}), QStringLiteral("0 files on localhost."));
+    }
+
+    void TearDown() override
+    {
+        dav.reset();
+        DemoPage::TearDown();
+    }
+
     // Clicks the Download button of a file in the panel's listing.
     bool clickDownload(const QString& name)
     {
@@ -101,30 +127,53 @@
 
     QString localStore() { return storageRoot() + QStringLiteral("/demo/"); }
 
-    std::unique_ptr<refhost::DocumentStore> store;
+    // The file name the panel gives the open document.
+    QString documentFile()
+    {
+        return js(QStringLiteral("document.getElementById('title').value")).toString() + ".pdf";
+    }
+
+    // Writes the open document into the local store and gives the status line after it.
+    QString uploadToLocalStore()
+    {
+        click(QStringLiteral("sync-upload"));
+        return waitForSyncStatus({"1 file", "The "});
+    }
+
+    // Puts a file on the WebDAV server and an older one of the same name into the local store,
+    // and lists the server. True when the panel shows the file.
+    bool offerDownload(const QString& name, const QByteArray& newer, const QByteArray& older)
+    {
+        if (!QDir().mkpath(localStore()) || !writeFile(localStore() + name, older) ||
+            !writeFile(remote + name, newer))
+            return false;
+        setValue(QStringLiteral("sync-host"), server);
+        click(QStringLiteral("sync-list"));
+        return waitFor([&] { return text(QStringLiteral("sync-files")).contains(name); });
+    }
+
+    std::unique_ptr<ServerProcess> dav;
+    QString server;  // the WebDAV server as the panel's host
+    QString remote;  // its demo folder on disk
 };
 
-TEST_F(DemoPage, SyncPanelUploadsListsDownloadsAndCancels)
-{
-    auto dav = startWebdav();
-    auto slow = startServer({QStringLiteral("http")});
-    ASSERT_TRUE(dav && slow);
-    const QString remote = webdavRoot() + QStringLiteral("/userdata/demo/");
-    ASSERT_TRUE(QDir().mkpath(remote));
-    // The local store is the default server: the panel lists it with nothing else running.
+TEST_F(DemoSyncPanel, WritesTheOpenDocumentIntoTheLocalStoreByDefault)
+{
     EXPECT_EQ(js(QStringLiteral("document.getElementById('sync-host').value")).toString(),
               QStringLiteral("localhost"));
-    EXPECT_EQ(text(QStringLiteral("sync-status")), QStringLiteral("0 files on localhost."));
-
-    // Into the local store, the open document is written as a PDF file and listed there.
-    const QString name =
-        js(QStringLiteral("document.getElementById('title').value")).toString() + ".pdf";
-    click(QStringLiteral("sync-upload"));
-    EXPECT_EQ(waitForSyncStatus({"1 file", "The "}), QStringLiteral("1 file on localhost."));
+
+    // The open document is written as a PDF file and listed; the server gets nothing.
+    const QString name = documentFile();
+    EXPECT_EQ(uploadToLocalStore(), QStringLiteral("1 file on localhost."));
     EXPECT_TRUE(fileContents(localStore() + name).startsWith("%PDF"));
-
-    // Upload: the same file goes to the server, and the server's listing shows it.
-    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(dav->port());
+    EXPECT_TRUE(text(QStringLiteral("sync-files")).startsWith(name));
+    EXPECT_FALSE(QFile::exists(remote + name));
+}
+
+TEST_F(DemoSyncPanel, UploadsTheSameFileToTheServerAndListsIt)
+{
+    const QString name = documentFile();
+    ASSERT_EQ(uploadToLocalStore(), QStringLiteral("1 file on localhost."));
     setValue(QStringLiteral("sync-host"), server);
     click(QStringLiteral("sync-upload"));
     EXPECT_EQ(waitForSyncStatus({"1 file", "The ", "Not "}),
@@ -134,38 +183,53 @@
     EXPECT_EQ(uploaded, fileContents(localStore() + name));
     EXPECT_TRUE(text(QStringLiteral("sync-files")).startsWith(name));
     EXPECT_EQ(js(QStringLiteral("document.getElementById('sync-progress').value")).toInt(), 100);
-
-    // Download: a newer remote file replaces the local one, byte for byte.
+}
+
+TEST_F(DemoSyncPanel, DownloadReplacesTheLocalFileByteForByte)
+{
+    const QString name = documentFile();
     QByteArray newer(3 * 1024 * 1024, '\0');
     for (int i = 0; i < newer.size(); ++i)
         newer[i] = static_cast<char>(i % 253);
-    ASSERT_TRUE(writeFile(remote + name, newer));
+    ASSERT_TRUE(offerDownload(name, newer, "old local bytes"));
     js(QStringLiteral("document.getElementById('sync-progress').value = 0"));
     ASSERT_TRUE(clickDownload(name));
     EXPECT_EQ(waitForSyncStatus({"Downloaded", "The ", "Not "}),
               QStringLiteral("Downloaded ") + name + QStringLiteral(" into the local store."));
     EXPECT_EQ(fileContents(localStore() + name), newer);
     EXPECT_EQ(js(QStringLiteral("document.getElementById('sync-progress').value")).toInt(), 100);
-
-    // Two more files on the list, fetched from a server of our own that answers "missing" with
-    // 404 and takes its time over "slow".
-    ASSERT_TRUE(writeFile(remote + QStringLiteral("missing"), "remote"));
-    ASSERT_TRUE(writeFile(remote + QStringLiteral("slow"), "remote"));
-    ASSERT_TRUE(writeFile(localStore() + QStringLiteral("missing"), "old missing"));
-    ASSERT_TRUE(writeFile(localStore() + QStringLiteral("slow"), "old local bytes"));
-    click(QStringLiteral("sync-list"));
-    ASSERT_TRUE(waitFor([this] { return text(QStringLiteral("sync-files")).contains("slow"); }));
-    setValue(QStringLiteral("sync-host"), QStringLiteral("http://127.0.0.1:%1").arg(slow->port()));
-
-    // A missing remote file is a readable error, and the local file stays.
+}
+
+// A missing remote file is a readable error, and the local file stays.
+TEST_F(DemoSyncPanel, RefusedDownloadKeepsTheLocalFile)
+{
+    // Listed by the WebDAV server, fetched from a server of our own that answers it with 404.
+    auto refusing = startServer({QStringLiteral("http")});
+    ASSERT_TRUE(refusing != nullptr);
+    ASSERT_TRUE(offerDownload(QStringLiteral("missing"), "remote", "old missing"));
+    setValue(QStringLiteral("sync-host"),
+             QStringLiteral("http://127.0.0.1:%1").arg(refusing->port()));
     ASSERT_TRUE(clickDownload(QStringLiteral("missing")));
     const QString missing = waitForSyncStatus({"The "});
     EXPECT_TRUE(missing.startsWith(QStringLiteral("The server refused (HTTP 404): ")))
         << missing.toStdString();
     EXPECT_EQ(fileContents(localStore() + QStringLiteral("missing")), QByteArray("old missing"));
 
-    // Cancel: a download that takes its time is stopped, and the old local file is left as it
-    // was.
+    // The next download, from the server that has the file, goes through.
+    setValue(QStringLiteral("sync-host"), server);
+    ASSERT_TRUE(clickDownload(QStringLiteral("missing")));
+    EXPECT_EQ(waitForSyncStatus({"Downloaded"}),
+              QStringLiteral("Downloaded missing into the local store."));
+    EXPECT_EQ(fileContents(localStore() + QStringLiteral("missing")), QByteArray("remote"));
+}
+
+// A download that takes its time is stopped, and the old local file is left as it was.
+TEST_F(DemoSyncPanel, CancelledDownloadKeepsTheLocalFile)
+{
+    auto slow = startServer({QStringLiteral("http")});
+    ASSERT_TRUE(slow != nullptr);
+    ASSERT_TRUE(offerDownload(QStringLiteral("slow"), "remote", "old local bytes"));
+    setValue(QStringLiteral("sync-host"), QStringLiteral("http://127.0.0.1:%1").arg(slow->port()));
     ASSERT_TRUE(clickDownload(QStringLiteral("slow")));
     ASSERT_TRUE(waitFor([&] { return slow->lines().contains("request GET /userdata/demo/slow"); }));
     EXPECT_FALSE(js(QStringLiteral("document.getElementById('sync-cancel').disabled")).toBool());
@@ -175,42 +239,92 @@
     EXPECT_FALSE(QFile::exists(localStore() + QStringLiteral("slow.partial")));
     EXPECT_TRUE(js(QStringLiteral("document.getElementById('sync-cancel').disabled")).toBool());
 
-    // A server that is not there is a readable error too.
+    // The panel is ready for the next request.
+    setValue(QStringLiteral("sync-host"), server);
+    click(QStringLiteral("sync-list"));
+    EXPECT_EQ(waitForSyncStatus({"1 file", "The ", "Not "}),
+              QStringLiteral("1 file on ") + server + '.');
+}
+
+TEST_F(DemoSyncPanel, UnreachableServerIsAReadableError)
+{
     setValue(QStringLiteral("sync-host"), QStringLiteral("http://127.0.0.1:1"));
     click(QStringLiteral("sync-list"));
     EXPECT_TRUE(waitForSyncStatus({"The server cannot be reached"})
                     .startsWith(QStringLiteral("The server cannot be reached: ")));
-}
-
-// Real key presses from the X server (xdotool), on the display the test run provides.
-// The Text files panel under the reference host's narrow grant: the open document exported into
-// the documents folder and opened back, the host's database refused.
-TEST_F(DemoPage, TextFilesPanelExportsAndOpensInTheDocumentsFolderOnly)
-{
-    const QString documents = work.filePath(QStringLiteral("my documents"));
-    const QString database = storageRoot() + QStringLiteral("/documents.sqlite");
-    ASSERT_TRUE(QDir().mkpath(storageRoot()));
-    {
-        QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("host data");
-    }
-    qputenv("TAVESK_DOCUMENTS_LOCATION", documents.toUtf8());
-    kadro::Option::set("pagereaddirs", "documents");
-    kadro::Option::set("pagewritedirs", "documents;storage");
-    kadro::Option::set("pageprivatepaths", database.toUtf8().constData());
+
+    // The local store can still be listed.
+    setValue(QStringLiteral("sync-host"), QStringLiteral("localhost"));
+    click(QStringLiteral("sync-list"));
+    EXPECT_EQ(waitForSyncStatus({"0 files"}), QStringLiteral("0 files on localhost."));
+}
+
+// The Text files panel under the reference host's narrow grant: the documents folder is open to
+// the page, the host's database is not.
+class DemoTextFiles : public DemoPage
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoPage::SetUp());
+        documents = work.filePath(QStringLiteral("my documents"));
+        database = storageRoot() + QStringLiteral("/documents.sqlite");
+        ASSERT_TRUE(QDir().mkpath(storageRoot()));
+        ASSERT_TRUE(writeFile(database, "host data"));
+        qputenv("TAVESK_DOCUMENTS_LOCATION", documents.toUtf8());
+        kadro::Option::set("pagereaddirs", "documents");
+        kadro::Option::set("pagewritedirs", "documents;storage");
+        kadro::Option::set("pageprivatepaths", database.toUtf8().constData());
+    }
+
+    // The settings hold for the whole process: they go even when a test stops early.
+    void TearDown() override
+    {
+        for (const char* name : {"pagereaddirs", "pagewritedirs", "pageprivatepaths"})
+            kadro::Option::unset(name);
+        qunsetenv("TAVESK_DOCUMENTS_LOCATION");
+        DemoPage::TearDown();
+    }
+
+    // Exports a document; true when the panel says so and lists its file.
+    bool exportDocument(const QString& title, const QString& content)
+    {
+        const QString fileName = title + QStringLiteral(".txt");
+        setValue(QStringLiteral("title"), title);
+        setValue(QStringLiteral("body"), content);
+        click(QStringLiteral("files-export"));
+        return waitFor([&] {
+            return text(QStringLiteral("files-status")).startsWith("Exported");
+        }) && waitFor([&] { return text(QStringLiteral("files-list")).contains(fileName); });
+    }
+
+    QString exportedText(const QString& title)
+    {
+        return QString::fromUtf8(fileContents(documents + '/' + title + QStringLiteral(".txt")));
+    }
 
     const QString body = QStringLiteral("Kingfisher \"blue\"\nłódź ✓");
-    setValue(QStringLiteral("title"), QStringLiteral("Field notes"));
-    setValue(QStringLiteral("body"), body);
-    click(QStringLiteral("files-export"));
-    EXPECT_TRUE(waitFor([&] {
-        return text(QStringLiteral("files-status")).startsWith("Exported");
-    })) << text(QStringLiteral("files-status")).toStdString();
-    QFile exported(documents + QStringLiteral("/Field notes.txt"));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(exported.readAll()), QStringLiteral("Field notes\n\n") + body);
-
+    QString documents;
+    QString database;
+};
+
+TEST_F(DemoTextFiles, ExportsEachDocumentIntoAFileOfItsOwn)
+{
+    ASSERT_TRUE(exportDocument(QStringLiteral("Field notes"), body))
+        << text(QStringLiteral("files-status")).toStdString();
+    EXPECT_EQ(exportedText(QStringLiteral("Field notes")), QStringLiteral("Field notes\n\n") + body);
+
+    ASSERT_TRUE(exportDocument(QStringLiteral("Harbour log"), QStringLiteral("Two boats in")))
+        << text(QStringLiteral("files-status")).toStdString();
+    EXPECT_EQ(exportedText(QStringLiteral("Harbour log")),
+              QStringLiteral("Harbour log\n\nTwo boats in"));
+    EXPECT_EQ(exportedText(QStringLiteral("Field notes")), QStringLiteral("Field notes\n\n") + body);
+}
+
+TEST_F(DemoTextFiles, ListedFileOpensBackIntoTheEditor)
+{
+    ASSERT_TRUE(exportDocument(QStringLiteral("Field notes"), body))
+        << text(QStringLiteral("files-status")).toStdString();
     setValue(QStringLiteral("title"), QString());
     setValue(QStringLiteral("body"), QString());
     ASSERT_TRUE(
@@ -221,21 +335,24 @@
                QStringLiteral("Field notes");
     }));
     EXPECT_EQ(js(QStringLiteral("document.getElementById('body').value")).toString(), body);
+}
+
+TEST_F(DemoTextFiles, HostDatabaseIsRefused)
+{
+    // The grants work: what is refused after this is the database alone.
+    ASSERT_TRUE(exportDocument(QStringLiteral("Field notes"), body))
+        << text(QStringLiteral("files-status")).toStdString();
 
     click(QStringLiteral("files-probe"));
     EXPECT_TRUE(waitFor([&] {
         return text(QStringLiteral("files-status"))
             .startsWith("Refused as it should be: not granted");
     })) << text(QStringLiteral("files-status")).toStdString();
-    QFile kept(database);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("host data"));
-
-    for (const char* name : {"pagereaddirs", "pagewritedirs", "pageprivatepaths"})
-        kadro::Option::unset(name);
-    qunsetenv("TAVESK_DOCUMENTS_LOCATION");
-}
-
+    EXPECT_EQ(fileContents(database), QByteArray("host data"));
+    EXPECT_EQ(exportedText(QStringLiteral("Field notes")), QStringLiteral("Field notes\n\n") + body);
+}
+
+// Real key presses from the X server (xdotool), on the display the test run provides.
 class DemoFindBox : public DemoPage
 {
 protected:
